After a child has ended, PeakRssKb should give its peak resident memory, but it can still answer 0 once Wait has succeeded. This happens when Wait is told not to read the output. It can also happen in an ordinary Wait if both output pipes are already closed while the child is still finishing. A test that puts a limit on memory then passes without having measured anything. Please make the peak available after every successful Wait, however the wait was done. Exit statuses, time-outs and the behaviour of WaitForExit for its callers should stay as they are.

PeakRssKb is declared as the peak resident memory of the ended process in KiB, with 0 meaning that the process has not ended yet. Wait can end a child in two ways, and only one of them can honour that. When the loop condition's Reap collects the child, the exit is recorded there, and the peak is probably taken from the resource usage that the same wait call returns. When the else branch runs, WaitForExitUnscaled collects the child with waitpid, and Wait then sets FExited and FStatus by hand. Nothing in that branch touches FPeakRssKb.

The value cannot be recovered afterwards. The kernel hands out a child's resource usage at the moment it is reaped, and waitpid has no parameter for it. Once FExited is true, a later Reap has nothing left to collect, so the 0 stays for good.

The else branch is not reserved for readOutput false. It also runs when FStdout and FStderr are both negative. Pump probably sets them so at end of file, which still has to be checked. An exiting process closes its descriptors slightly before it can be reaped, so an ordinary Wait can see both pipes end, find the child not yet reapable and fall into this branch. The peak would then be missing on some runs and present on others, which is worse for a test than a value that is always missing.

The obvious repair is to give WaitForExitUnscaled a rusage output and copy one more field in Wait. That works, but it keeps two places that record an exit, and the missing field comes from exactly that duplication. I prefer to split waiting from reaping. The helper becomes WaitForEndUnscaled, which only reports that the child has ended and leaves it unreaped. Wait then goes round its loop, and Reap collects the child and records everything about the exit in one place. WaitForExit still promises to reap, so it calls waitpid itself once the helper returns true.

With a process descriptor the split is simple, because poll reports the end without consuming it, and the helper can return rc > 0. The fallback for kernels without such descriptors needs more care, since it polls with waitpid, which reaps. There I use waitid with WNOWAIT, which leaves the ended child waitable. With WNOHANG, waitid returns 0 both for an ended child and for one that is still running, so the return value cannot tell them apart. I zero the siginfo_t on each pass and compare si_pid with pid. An error, for example for a pid that is not a child, still gives false.

Take a child that peaks at 5000 KiB and exits with 3, waited for with readOutput false while it is still running. Under the present code Wait gives status 3 and FPeakRssKb stays 0. Under the new code the helper returns true, the next Reap(false) finds the ended child, and the result is 3 together with 5000, provided Reap stores the peak as I expect. For a child killed by SIGKILL, the present branch computes 128 + 9 = 137. Reap has to use the same formula for that to hold, so I will check it before relying on it.

Time-outs keep their meaning. If the child outlives the remaining time, the helper returns false, Wait returns false, and the child is neither reaped nor marked as exited. If the child ends just before the deadline, the loop condition runs before the MsLeft test, so the child is collected even when no time is left. WaitForExit still passes the ScaledMs value once. The opening comment that describes who records the exit must change too, because it names Wait's separate path.

A test should start a child that lives briefly, call Wait with readOutput false, and expect both the right status and a PeakRssKb above 0. A second one should check that WaitForExit still reaps, by expecting a following waitpid on the same pid to fail with ECHILD. The waitid fallback is harder to reach on a current kernel, so it deserves careful reading.

@@ -2,9 +2,9 @@
  * Runs a test's program with its standard input, output and error on pipes and lets the test
  * write, read lines, signal and wait for it. Start spawns the child; Pump pulls whatever is ready
  * from both output pipes into FOut and FErr. ReadLine hands out lines from those buffers by a
- * growing offset, and Wait keeps pumping until the child is reaped. Reap, or Wait's non-pumping
- * path, records the exit in FExited and FStatus, after which Kill and Signal leave the process
- * alone. Caller time-outs are scaled by ScaledMs once before use.
+ * growing offset, and Wait keeps pumping until the child is reaped. Reap alone records the exit,
+ * in FExited, FStatus and FPeakRssKb, after which Kill and Signal leave the process alone. Caller
+ * time-outs are scaled by ScaledMs once before use.
  */
 #include "uChildProcess.h"
 
@@ -45,8 +45,9 @@
   fd = -1;
 }
 
-// Declared here because Wait uses it before its definition at the end of the file.
-bool WaitForExitUnscaled(pid_t pid, int timeoutMs, int& status);
+// Waits for the end of child `pid` but does not reap it: the caller does, and so decides what to
+// collect with it. Declared here because Wait uses it before its definition at the end of the file.
+bool WaitForEndUnscaled(pid_t pid, int timeoutMs);
 
 }  // namespace
 
@@ -259,12 +260,9 @@
     if (readOutput && (FStdout >= 0 || FStderr >= 0)) {
       Pump(std::min(MsLeft(deadline), 10));
     } else {
-      int status = 0;
-      // WaitForExitUnscaled reaps the pid itself, so Reap would find nothing; the exit state is
-      // recorded here instead.
-      if (!WaitForExitUnscaled(FPid, MsLeft(deadline), status)) return false;
-      FExited = true;
-      FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The ended child is left unreaped, so the Reap in the loop condition collects it together
+      // with its exit status and peak memory.
+      if (!WaitForEndUnscaled(FPid, MsLeft(deadline))) return false;
     }
   }
   // Collect what is left, to the end of both pipes. A descendant holding them
@@ -340,29 +338,34 @@
 bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
   // Scales once; Wait passes an already scaled remainder to the unscaled form, so nothing is
   // scaled twice.
-  return WaitForExitUnscaled(pid, ScaledMs(timeoutMs), status);
+  if (!WaitForEndUnscaled(pid, ScaledMs(timeoutMs))) return false;
+  // The child has ended, so this only reaps it; for a pid that is not a child it fails.
+  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 namespace {
 
-bool WaitForExitUnscaled(pid_t pid, int timeoutMs, int& status) {
+bool WaitForEndUnscaled(pid_t pid, int timeoutMs) {
   // A descriptor that becomes readable when the process ends: no polling.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
     const int rc = poll(&p, 1, timeoutMs);
     close(fd);
-    // Readable means the process ended, and waitpid with WNOHANG then reaps it; a time-out returns
-    // false without reaping.
-    return rc > 0 && waitpid(pid, &status, WNOHANG) == pid;
+    // Readable means the process ended; polling the descriptor does not reap it.
+    return rc > 0;
   }
   // A kernel without process descriptors: look every few milliseconds.
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t rc = waitpid(pid, &status, WNOHANG);
-    // A nonzero result ends the loop: the pid means reaped, -1 (for example, not a child) means
-    // false.
-    if (rc != 0) return rc == pid;
+    // WNOWAIT leaves an ended child to be reaped by the caller. With WNOHANG the result is 0
+    // whether the child ended or still runs; only si_pid, zeroed before each look, tells which.
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error (for example, not a child) means false.
+    if (rc != 0) return false;
+    if (info.si_pid == pid) return true;
     if (MsLeft(deadline) == 0) return false;
     usleep(2000);
   }
